When a check on one of the million-level structures in these tests goes wrong, the output hardly helps. gtest has no printer for the chains, so it probably shows raw bytes, and the mapping checks on the chains only ask that the image differ from its source, so a wrongly mapped or shortened chain passes unnoticed. Failures in the deep map and traversal cases should say in readable numbers what came out: the wrong level and its value, or the chain's length and leaf. Every existing check must stay and the library must not change.

The deep cases in this file test structures that nobody can inspect by eye, so the failure message is the main thing a maintainer has to go on. For the tree, the present code checks `mapped.rootLabel` and `length(mapped)` and nothing in between. For the free and cofree chains, it hands the chains themselves to `EXPECT_NE` and `EXPECT_EQ`. `Free` and `Cofree` declare no stream operator or gtest printer, so gtest most likely falls back to a byte dump of each object, which amounts to a pointer.

The two `EXPECT_NE` lines in `MapsAndEquality` have a second weakness: they are silent about most wrong answers. They hold for any image that is unequal to its source. If `fmap` with `deepInc` returned a lone `Pure(2)` and lost every layer, the comparison with `*freeChain` would still come out unequal and the test would pass. The comment above the aliases says that a chain and its image differ at the bottom only, and nothing in the test confirms that. Better messages therefore need expectations that state the right answer, because a check that passes prints nothing.

For structures with a value at each level, I reduce the structure to a `std::vector<int>` and compare it with a function of the level. `levelsHold` returns a `::testing::AssertionResult`, so it can write its own failure text. It reports a wrong number of levels first, because a wrong length usually explains the wrong values as well. Otherwise it names the first level whose value is wrong, together with the value found and the value expected there.

The tree shows the difference well. `deep` starts at label 0 and is wrapped with labels 1 to 999999, so after `deepInc` level 0 holds 1000000 and the last level, 999999, holds 1. Suppose that `fmap` left the label at level 500000 unmapped, so that it held 499999 instead of 500000. Today both tree expectations pass, because the root and the length are right. With `levelsHold(toList(mapped), ...)` the test fails with "level 500000 holds 499999, expected 500000".

A free chain holds one value, at its leaf, so a list of values would say nothing about its layers. For it, `leafOf` counts the `Free` nodes on the way down and returns that count with the leaf's value, and gtest prints such a pair by itself. The lone `Pure(2)` from above gives the pair (0, 2), while the test expects (999999, 2), so the output shows both numbers. The helper steps down with `foldl` over the layer, because I prefer not to depend on the name of the field inside `Identity`. The same fold is what the library itself uses to list a layer's subterms, so it should compile for this layer type.

An obvious alternative is to compare `toList(mapped)` with an expected vector through `EXPECT_EQ`. gtest prints only the first elements of a long container, so a mistake halfway down would give two listings that look the same. Another is a `PrintTo` overload for the chains. It would have to live in the types' own namespace to be found, it could clash with other tests that print the same types, and it would still have to choose what to show of a million levels.

The existing equality checks stay, since they are what runs `operator==` at full depth. The pair or the level check stands next to them, and that helps with diagnosis. If `leafOf(*same)` is right and `EXPECT_EQ(*same, *freeChain)` fails, the comparison is at fault and not the traversal. For the cofree traversal that must come back empty, the message now gives the number of levels in the chain that came back instead. That message dereferences `stopped`, which is safe because gtest evaluates streamed text only when the check has failed, and here failure means that a chain is present.

Both helpers that walk chains must themselves be loops, or the test would overflow the stack before it could report anything. `valuesOf` follows pointers into the optional tails, and `leafOf` holds one term at a time, so the node it leaves never takes the rest of the chain with it. `depth` has to be defined before the tree test, since `levelsHold` uses it, and the tree's loop and expectations then use the same constant instead of repeating 1000000.

What the tests should pin down is the exact image. The mapped free chain has leaf 2 under `depth - 1` nodes, and the traversed one has leaf 1 under the same number. The mapped cofree chain counts down from 999999 and ends in -1 where the source has 0. These numbers rest on how `SetUpTestSuite` builds the two chains, so I have to check them against that function: a leaf of 1 wrapped `depth - 1` times, and a list counting down to 0.

@@ -19,6 +19,22 @@
 using DeepFn = std::function<int(int)>;
 const DeepFn deepInc = [](int x) { return x + 1; };
 const DeepFn deepDbl = [](int x) { return x * 2; };
+constexpr int depth = 1000000;
+
+// Whether the values of a path, the root's first, are expected(level) at each of `depth`
+// levels. A failure names the first wrong level and both values there: gtest prints only the
+// first elements of a long list.
+template <class Expected>
+::testing::AssertionResult levelsHold(const std::vector<int>& values, Expected expected) {
+  if (std::ssize(values) != depth)
+    return ::testing::AssertionFailure() << values.size() << " levels, expected " << depth;
+  for (int level = 0; const int value : values) {
+    if (value != expected(level))
+      return ::testing::AssertionFailure() << "level " << level << " holds " << value << ", expected " << expected(level);
+    ++level;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TreeFunctor, MapAndApplyAtDepth) {
   Tree<int> t = makeNode(1, {makeNode(2), makeNode(3)});
@@ -30,14 +46,15 @@
   EXPECT_EQ(toList(t), (std::vector<int>{1, 2, 3}));
   // A path a million nodes deep maps without recursion.
   Tree<int> deep(0);
-  for (int i = 1; i < 1000000; ++i) {
+  for (int i = 1; i < depth; ++i) {
     std::vector<Tree<int>> child;
     child.push_back(std::move(deep));
     deep = Tree<int>(i, std::move(child));
   }
   Tree<int> mapped = fmap(deepInc, deep);
-  EXPECT_EQ(mapped.rootLabel, 1000000);
-  EXPECT_EQ(length(mapped), 1000000);
+  EXPECT_EQ(mapped.rootLabel, depth);
+  EXPECT_EQ(length(mapped), depth);
+  EXPECT_TRUE(levelsHold(toList(mapped), [](int level) { return depth - level; }));
 }
 
 // A million levels: each instance and equality is a loop. The two chains are built once for
@@ -45,7 +62,19 @@
 // way down.
 using FreeI = Free<IdentityBrand, int>;
 using CoO = Cofree<OptionalBrand, int>;  // a non-empty list
-constexpr int depth = 1000000;
+// What a failure shows of a chain, which gtest cannot print itself; both walks are loops.
+// The number of Free nodes above the leaf, and the leaf's value.
+std::pair<int, int> leafOf(FreeI t) {
+  int above = 0;
+  for (; !t.isPure(); ++above) t = foldl([](FreeI, const FreeI& next) { return next; }, FreeI(t), t.layer());
+  return {above, t.pureValue()};
+}
+// The values of a list, the root's first.
+std::vector<int> valuesOf(const CoO& list) {
+  std::vector<int> values;
+  for (const CoO* node = &list; node; node = node->unwrap() ? &*node->unwrap() : nullptr) values.push_back(node->extract());
+  return values;
+}
 class FreeCofreeDeep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,8 +94,12 @@
 };
 
 TEST_F(FreeCofreeDeep, MapsAndEquality) {
-  EXPECT_NE(fmap(deepInc, *freeChain), *freeChain);
-  EXPECT_NE(fmap([](int x) { return x == 0 ? -1 : x; }, *cofreeChain), *cofreeChain);
+  const auto mappedFree = fmap(deepInc, *freeChain);
+  EXPECT_EQ(leafOf(mappedFree), std::make_pair(depth - 1, 2));
+  EXPECT_NE(mappedFree, *freeChain);
+  const auto mappedCofree = fmap([](int x) { return x == 0 ? -1 : x; }, *cofreeChain);
+  EXPECT_TRUE(levelsHold(valuesOf(mappedCofree), [](int level) { return level == depth - 1 ? -1 : depth - 1 - level; }));
+  EXPECT_NE(mappedCofree, *cofreeChain);
 }
 TEST_F(FreeCofreeDeep, Folds) {
   EXPECT_EQ(foldr([](int x, int acc) { return acc + x; }, 0, *freeChain), 1);
@@ -77,8 +110,10 @@
 TEST_F(FreeCofreeDeep, Traversals) {
   const auto same = traverse([](int x) { return std::optional<int>(x); }, *freeChain);
   ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(leafOf(*same), std::make_pair(depth - 1, 1));
   EXPECT_EQ(*same, *freeChain);
-  EXPECT_EQ(traverse([](int x) { return x == 0 ? std::nullopt : std::optional<int>(x); }, *cofreeChain), std::nullopt);
+  const auto stopped = traverse([](int x) { return x == 0 ? std::nullopt : std::optional<int>(x); }, *cofreeChain);
+  EXPECT_EQ(stopped, std::nullopt) << "expected no chain, got one of " << valuesOf(*stopped).size() << " levels";
 }
 }  // namespace
 }  // namespace platform
